The configured-wave tests take the master client out only while a wave is being fought. Nothing covers the master going while a countdown is on screen, either the one before the next wave or the one that restarts the room after the last wave. A client that takes over there has to carry on a count it did not begin. A mistake would start the count again, skip a wave or count a win twice. Cover both countdowns, with the master leaving the room and with its connection lost, as read by the players who stay. Existing checks must stay as strict as they are.

The hand-over test that exists takes the master away at one point only. It waits until three bots have spawned and one has been killed, then either drops client 0's link or calls LeaveRoom, and checks that client 1 finishes the wave. At that point the wave is in progress, so the new master inherits bots and counters. It does not inherit a running clock.

The wave manager has two clocks that a hand-over can interrupt: the countdown to the next wave and the restart countdown after the last wave. Its interface treats both as resumable. NextWave takes a resume argument for a new master that carries on a countdown, and DelayRestart takes waitFirst = false for a restart countdown already under way. These are separate paths from the mid-wave one, so the mid-wave test says little about them.

The plausible failures are easy to name. A new master could begin the interrupted count at 10 again, it could advance the wave index a second time, or it could never start the wave at all. In the restart countdown it could also announce the completion again, which would matter because a win is a stored value. I want a check against each of these.

The best evidence is what a remaining player reads. I use client 2 as the viewer, because it is never the master: it depends on client 0's state before the hand-over and on client 1's after it. Reading the new master's own fields would miss a count that is right locally and never sent on.

The tests already have a way to capture such a count. The first test gathers the countdown's text whenever it changes and expects entry i to read 10 - i. The restart test gathers its texts in the same way, behind a prefix filter. The new cases need the same collection in stages, before, during and after the hand-over, so I move it into one helper, readCountdown, which appends to a list the caller owns. Writing the loop out several more times would hide what the new cases are about.

The two existing collectors differ in one respect that I must keep. The first test keeps every text that is not hidden, so an unexpected message breaks its sequence. The restart test keeps only texts that begin with "Restarting In (", because the congratulations come first. The helper therefore takes the leading text as an argument: the first test passes an empty string and loses no strictness, and the restart test passes its prefix. The frame limits of 1000 and 1500 stay with their callers.

The sequence check becomes expectCountdown, with the text before and after the number as arguments. It still demands at least ten entries and entry i equal to 10 - i, so an eleventh entry may be 0, as the first test allows today. One detail shifts: a list that is too short now ends the helper and not the whole test. The test is still marked as failed, so no check gets weaker.

A concrete run shows why this check fits a hand-over. Suppose client 0 goes when client 2 reads "Starting Wave In : 7". If the count carries on, the list is 10, 9, 8, 7, 6 and so on down to 1, and every entry matches. If the new master began again, the list would be 10, 9, 8, 7, 10, and entry 4 would read 10 where 6 is expected. Under the present tests that defect goes unnoticed, because client 0 never goes while a count is running.

The frames of the hand-over itself need care. If I only waited for client 1 to become the master, a text that changed during those frames could be lost from the list. I therefore keep reading while I wait, with the same limit of 50 frames that the mid-wave test uses. This is also why the shared step that removes the master, masterGoes, does not wait: the mid-wave test keeps its own wait, and the new tests read during theirs.

Moving the removal into masterGoes must not disturb the mid-wave test's dropped case. There the kill has to be in flight when the link goes, so no step may run between the shot and the drop. The shot stays in the test's if block and masterGoes follows at once without stepping, so the order is the same. The other case still calls LeaveRoom.

For the countdown between waves, I first wait until wave 0 is running. The flags LoadingNextWave and StartTimer may well be set during the opening countdown too, and the test would then take the master out before any wave was fought. After that wait, the same two flags mark the clearing of the first wave, as they do in the first test. I leave this countdown at its full length, because a shortened one would leave no numbers to follow.

When the second wave runs, client 1's watch must have seen exactly the first wave's amount of bots, as in the mid-wave test. Both remaining clients must have CurrentWave at 1, a full tally for the first wave, "Wave (2/5)" on the HUD and the second wave's weapons. I take the amount from the master's list before it goes and the weapons from the new master's list, so nothing is read through the departed client's manager.

For the restart countdown I shorten only the pauses between waves, and only on client 0, since the master alone counts. RestartTimer is not touched, so the restart still counts from 10. Once the room has restarted, clients 1 and 2 must each have one stored win, one "Win" sound and one completion, with no waves completed and the first wave on show. The stored win is the value that would suffer lastingly from a repeated completion.

I do not assert the exact time from the win to the restart in these cases. A hand-over takes some frames, and how much of a second is lost probably depends on when the last state was sent. The sequence of numbers states the requirement without that dependence. I also leave sounds other than "Win" alone, since the outcome does not rest on them. Each case runs with the master leaving and with its link dropped, because the service learns of the two in different ways.

@@ -1,8 +1,8 @@
 // The configured waves of "Wave Survival" rooms across clients, on a real map with its shipped
 // waves: the countdown, the spacing of spawns and the room's cap, each wave's weapons for
 // everybody, the win for every player once and the restart; a late joiner seeing what everyone
-// sees; a master leaving mid-wave without a bot lost or doubled; a wave cleared in the frame of a
-// player's death.
+// sees; a master leaving mid-wave without a bot lost or doubled, or in a countdown, which the next
+// master carries on; a wave cleared in the frame of a player's death.
 #include "bots/BotLinks.h"
 #include "bots/WaveWorld.h"
 #include "match/RoomTables.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace brix::test {
 namespace {
@@ -41,6 +44,38 @@
         m->TimeBetweenWavesReset = 1.0f;
         m->TimeBetweenWaves = std::min(m->TimeBetweenWaves, 1.0f);
     }
+}
+
+// Steps until `done` holds (false if maxFrames ran out) and adds to `seen` what client `viewer`
+// reads in the countdown's text meanwhile. There is one entry for each change of text: hidden
+// readings are skipped, and a text equal to the last entry is the same second seen on a further
+// step. Only texts that begin with `lead` are kept; an empty lead keeps them all.
+bool readCountdown(WaveWorld& w, int viewer, const std::string& lead, std::vector<std::string>& seen,
+                   const std::function<bool()>& done, int maxFrames) {
+    return w.h().stepUntil(
+        [&] {
+            std::string t = w.hudText(viewer, kStarting);
+            if (t != "(hidden)" && t.starts_with(lead) && (seen.empty() || seen.back() != t))
+                seen.push_back(t);
+            return done();
+        },
+        maxFrames);
+}
+// Entry i must read 10 - i, so ten entries run from 10 down to 1, none left out and none shown
+// again. An eleventh, "0", is accepted but not demanded, as the count may end before it is seen.
+void expectCountdown(const std::vector<std::string>& seen, const std::string& before,
+                     const std::string& after = "") {
+    ASSERT_GE(seen.size(), 10u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], before + std::to_string(10 - int(i)) + after);
+}
+// Client 0, the master, goes: its connection is lost, or it leaves the room. No step runs here, so
+// the caller decides what is watched while the next master takes over.
+void masterGoes(WaveWorld& w, bool dropped) {
+    if (dropped)
+        w.h().network().dropLink(1); // client 0's link
+    else
+        w.b.rmm(0)->LeaveRoom();
 }
 
 TEST(ConfiguredWaves, AWaveCountsDownFromTenThenSpawnsApartUpToTheRoomsCap) {
@@ -58,20 +93,10 @@
         // client 0.
         const int viewer = c.players - 1;
         std::vector<std::string> countdown;
-        ASSERT_TRUE(w.h().stepUntil(
-            [&] {
-                std::string t = w.hudText(viewer, kStarting);
-                // Keeps one entry for each change of text: hidden readings are skipped, and a text
-                // equal to the last entry is the same second seen on a further step.
-                if (t != "(hidden)" && (countdown.empty() || countdown.back() != t)) countdown.push_back(t);
-                return w.waves(0)->WaveInProgress;
-            },
-            1000));
-        // Entry i must read 10 - i, so ten entries run from 10 down to 1. An eleventh, "0", is
-        // accepted but not demanded, as the wave may begin before it is seen.
-        ASSERT_GE(countdown.size(), 10u);
-        for (size_t i = 0; i < countdown.size(); ++i)
-            EXPECT_EQ(countdown[i], "Starting Wave In : " + std::to_string(10 - int(i)));
+        // No lead: any other text shown before the wave would break the sequence.
+        ASSERT_TRUE(
+            readCountdown(w, viewer, "", countdown, [&] { return w.waves(0)->WaveInProgress; }, 1000));
+        expectCountdown(countdown, "Starting Wave In : ");
 
         const std::vector<WaveConfig>& list = w.waves(0)->WaveList;
         w.h().step(3);
@@ -143,16 +168,10 @@
     // A player who comes in after the win has not won.
     ASSERT_TRUE(w.b.w.join(2, "Arena Wave Survival"));
     std::vector<std::string> restarting;
-    ASSERT_TRUE(w.h().stepUntil(
-        [&] {
-            std::string t = w.hudText(2, kStarting);
-            // The prefix filter drops the congratulations and anything else shown first, leaving
-            // only the restart countdown, one entry per change.
-            if (t.starts_with("Restarting In (") && (restarting.empty() || restarting.back() != t))
-                restarting.push_back(t);
-            return !master->IsCompleted;
-        },
-        1500));
+    // The lead drops the congratulations and anything else shown first, leaving only the restart
+    // countdown.
+    ASSERT_TRUE(
+        readCountdown(w, 2, "Restarting In (", restarting, [&] { return !master->IsCompleted; }, 1500));
     EXPECT_NEAR(w.h().now() - won, 5.0 + 10.0, 0.3) << "5 seconds, then the restart countdown";
     // Must stop the test here if nothing was collected: front() and back() on an empty vector are
     // undefined.
@@ -238,10 +257,8 @@
             // No step runs between this shot and the lost link, so the kill is still on its way
             // when the master vanishes.
             w.bots(2).front()->DamageAI(1000.0f, w.b.player(2));
-            w.h().network().dropLink(1); // client 0's link
-        } else {
-            w.b.rmm(0)->LeaveRoom();
-        }
+        }
+        masterGoes(w, c.dropped);
         ASSERT_TRUE(w.h().stepUntil([&] { return w.b.w.room(1).isMasterClient(); }, 50));
         m_WaveManager* next = w.waves(1);
         ASSERT_TRUE(w.killUntil(2, [&] { return running(next, 1); }));
@@ -257,6 +274,75 @@
         for (int i : {1, 2})
             for (MultiplayerAi* a : w.b.e(i).findObjectsOfType<MultiplayerAi>())
                 EXPECT_FALSE(a->IsDead) << "client " << i;
+    }
+}
+
+TEST(ConfiguredWaves, TheMasterLeavingBetweenWavesHasTheCountdownCarriedOnToTheSameWave) {
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "loses its connection" : "leaves the room");
+        WaveWorld w(3, waveRoom(WaveSurvival, 2));
+        WaveWatch* watch = w.watch(1);
+        m_WaveManager* master = w.waves(0);
+        const int amount = master->WaveList[0].SpawnAmount;
+        // The first wave must be under way before its end is waited for: the opening countdown is
+        // not the one meant here.
+        ASSERT_TRUE(w.h().stepUntil([&] { return running(master, 0); }, 1000));
+        ASSERT_TRUE(w.killUntil(2, [&] { return master->LoadingNextWave && master->StartTimer; }));
+
+        // Read on client 2, which is never the master: it has to hear the count from client 0 and
+        // then from client 1.
+        const std::string lead = "Starting Wave In : ";
+        auto shows = [&](int n) { return w.hudText(2, kStarting) == lead + std::to_string(n); };
+        ASSERT_TRUE(w.h().stepUntil([&] { return shows(10); }, 10));
+        std::vector<std::string> seen;
+        ASSERT_TRUE(readCountdown(w, 2, lead, seen, [&] { return shows(7); }, 1000));
+        masterGoes(w, dropped);
+        ASSERT_TRUE(readCountdown(w, 2, lead, seen, [&] { return w.b.w.room(1).isMasterClient(); }, 50));
+        m_WaveManager* next = w.waves(1);
+        ASSERT_TRUE(readCountdown(w, 2, lead, seen, [&] { return running(next, 1); }, 1000));
+        expectCountdown(seen, lead);
+        EXPECT_EQ(watch->appeared, amount) << "no bot of the cleared wave comes again";
+        w.h().step(3);
+        for (int i : {1, 2}) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            EXPECT_EQ(w.waves(i)->CurrentWave, 1) << "one wave further, not two";
+            EXPECT_EQ(w.waves(i)->tallies()[0], (bots::WaveTally{amount, amount}));
+            EXPECT_EQ(w.hudText(i, kWave), "Wave (2/5)");
+            EXPECT_EQ(w.allowed(i), derived(next->WaveList[1]));
+        }
+    }
+}
+
+TEST(ConfiguredWaves, TheMasterLeavingInTheRestartCountdownHasItCarriedOnWithoutASecondWin) {
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "loses its connection" : "leaves the room");
+        WaveWorld w(3, waveRoom(WaveSurvival, 2));
+        quicken(w, {0});
+        m_WaveManager* master = w.waves(0);
+        ASSERT_TRUE(w.killUntil(2, [&] { return master->IsCompleted; }, 300));
+
+        const std::string lead = "Restarting In (";
+        auto shows = [&](int n) { return w.hudText(2, kStarting) == lead + std::to_string(n) + ")"; };
+        ASSERT_TRUE(w.h().stepUntil([&] { return shows(10); }, 500));
+        std::vector<std::string> seen;
+        ASSERT_TRUE(readCountdown(w, 2, lead, seen, [&] { return shows(7); }, 1000));
+        masterGoes(w, dropped);
+        ASSERT_TRUE(readCountdown(w, 2, lead, seen, [&] { return w.b.w.room(1).isMasterClient(); }, 50));
+        m_WaveManager* next = w.waves(1);
+        ASSERT_TRUE(readCountdown(w, 2, lead, seen, [&] { return !next->IsCompleted; }, 1000));
+        expectCountdown(seen, lead, ")");
+        ASSERT_TRUE(w.h().stepUntil([&] { return running(next, 0); }, 100));
+        w.h().step(3);
+        for (int i : {1, 2}) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            EXPECT_EQ(w.b.storedInt(i, prefkeys::Win), 1);
+            EXPECT_EQ(w.b.sounds(i, "Win"), 1u);
+            EXPECT_EQ(w.waves(i)->completions(), 1);
+            EXPECT_EQ(w.waves(i)->wavesCompleted(), 0);
+            EXPECT_FALSE(w.waves(i)->isGameOver());
+            EXPECT_EQ(w.hudText(i, kWave), "Wave (1/5)");
+            EXPECT_EQ(w.allowed(i), derived(next->WaveList[0]));
+        }
     }
 }
 
